BuildSampleContainer stores sample data once per sound, even when several sounds carry the same samples. A bank that uses one recording at two rates, or once looped and once not, holds that recording twice, and as ADPCM it is also encoded twice. Sounds with the same codec, channel count and samples should take up their data a single time, with each record pointing to it. Each record keeps its own rate and loop points, and sound indices stay as they are. Shared data should also count once toward the container's 32-bit size limit.

BuildSampleContainer walks the sounds in order and gives each one its own entry in datas. For PCM it writes the samples through a ByteWriter, and for ADPCM it encodes each channel and interleaves the blocks. It then sets info.dataOffset to at and moves at forward by the size of the bytes. Nothing in that sequence asks whether an earlier sound already produced the same bytes, so a repeated recording is built, placed and appended again.

The need comes from how the record divides its fields. Rate, loop start and loop end stand in the record, while the data depends on the codec, the channel count and the samples. Two sounds that differ just in rate or loop therefore have byte-identical data. The container format already allows for this: its description says that the data spans lie inside the container and may share bytes. So a saving is available without a new version or a new field.

Take two mono PCM sounds with the same 50 samples, the second one at another rate. The records end at 16 + 2 × 96 = 208. Today the first sound's data lies at 208 and takes 100 bytes, the second sound's data lies at 308, and the container is 408 bytes long. With sharing, both records carry offset 208 and size 100, and the container is 308 bytes long. The two rates remain different in their records.

For ADPCM, take two equal stereo sounds of 29 sample frames. Each channel rounds up to 3 ADPCM frames of 8 bytes, so one sound takes 48 bytes. Today the offsets are 208 and 256 and the total is 304. Afterwards both offsets are 208 and the total is 256. The second sound also no longer goes through EncodeAdpcm, which is probably the expensive part of writing a bank.

I compare the sources and not the finished bytes. Comparing the entries of datas after they are built would find the same repeats, but each repeat would already have been encoded by then. It would also catch one more case: a mono and a stereo PCM sound with the same sample vector give equal bytes. That case is unlikely to matter, and leaving the channel count in the comparison keeps the rule easy to state.

For the lookup I use a std::map keyed by pointers into sounds, with an ordering that looks at codec, channels, sample count and then the samples. The pointers stay valid because sounds is a const reference that lives through the whole call, and no samples are copied. A hash of the samples would also work, but it would still need a full comparison to rule out collisions. Checking the sample count early means that sounds of different length are told apart without reading a sample, and vector comparison stops at the first difference.

The lookup has to come after the checks on the sound. The loop check stands directly above the place where the data is built, so a repeated sound with loop points outside its samples is still refused and cannot slip through because an earlier, valid sound had the same samples. A repeated sound then copies dataOffset and dataSize from the record of the first sound with that data. That record is complete, because the first sound always has a lower index.

The predictor pairs need care. Today they are copied into info.coefficients inside the loop that encodes the channels, so a sound that skips encoding would end up with zero coefficients in its record, and a decoder would then produce wrong samples. I therefore fill the coefficients for each ADPCM sound before the lookup. The loop still runs over s.channels, so a mono sound's second set stays zero as before, and a PCM sound keeps its zeros.

With the coefficients handled separately, what remains of the building code depends on the samples, the codec, the channel count and the length. I move it into its own function, EncodeSampleData, so that the main loop reads as check, look up, build, place. The length is passed in from info.length and not worked out again, so EncodeAdpcm receives the same count as it does today. The block order for stereo, with the first channel's part before the second's, is unchanged.

Because at does not move for a repeated sound, its data counts once toward the 32-bit limit. A set of sounds whose repeats used to push it over that limit can now be written. This is the one case where a caller gets a container instead of an empty result. The final loop over datas needs no new logic: a repeated sound has an empty entry, and ByteWriter's append does nothing for an empty vector. The offsets are still given out in the same order as the data is appended, so they stay correct.

When no two sounds match in codec, channels and samples, the output is byte for byte what it is today. The same 50 mono samples stored once as PCM and once as ADPCM, for example, still take 100 and 32 bytes at offsets 208 and 308. The speech writer reads its finished container back through ReadSampleContainer. Code that plays a sound probably goes by dataOffset and dataSize and does not assume that the spans follow one another, but that still has to be checked for the streaming side.

A test should build a container from two sounds with equal samples but different rates and loop points, read it back, and check that the offsets and sizes are equal while the rates and loops are not. It should do the same for ADPCM and check that the second record carries the predictor pairs. A third, different sound after the two should start right behind the shared data, and its bytes should match what it gives when built alone. Finally, equal samples under different codecs should keep separate data, and a repeated sound with bad loop points should still give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes sample containers and encodes 16-bit samples to ADPCM. Reading checks the
  * header, then each record against its own fields and the file's size, and hands the records over
- * once all have passed. Writing first builds every sound's data and settles its offset, then puts
+ * once all have passed. Writing first builds distinct data once and settles all offsets, then puts
  * out header, records and data in that order. EncodeAdpcm serves the writer for one channel at a
  * time, and the predictor pairs it encodes with are the ones stored in the record. The field order
  * in the reader and the writer must stay the same.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "base/ByteReader.h"
 #include "formats/ByteWriter.h"
@@ -24,6 +25,42 @@
 constexpr int16_t kPredictorPairs[kAdpcmCoefficients] = {
     0, 0, 2048, 0, 4096, -2048, 3584, -1600, 3072, -1152, 2560, -640, 1536, 0, 3968, -1984,
 };
+
+// Orders sounds by what decides their data. Rate and loop points stand in the record alone, so
+// sounds that differ only there count as equal.
+struct SampleDataLess {
+    bool operator()(const SampleSource* a, const SampleSource* b) const {
+        if (a->codec != b->codec) return a->codec < b->codec;
+        if (a->channels != b->channels) return a->channels < b->channels;
+        if (a->samples.size() != b->samples.size()) return a->samples.size() < b->samples.size();
+        return a->samples < b->samples;
+    }
+};
+
+// The data of one checked sound as the container stores it; length is in sample frames.
+std::vector<uint8_t> EncodeSampleData(const SampleSource& s, uint32_t length) {
+    if (s.codec == SampleCodec::kPcm16) {
+        ByteWriter w;
+        for (int16_t v : s.samples) w.u16(static_cast<uint16_t>(v));
+        return std::move(w.data());
+    }
+    std::vector<std::vector<uint8_t>> channels(s.channels);
+    for (uint16_t c = 0; c < s.channels; ++c) {
+        channels[c] = EncodeAdpcm(s.samples.data() + c, length, s.channels, kPredictorPairs);
+    }
+    std::vector<uint8_t> bytes;
+    const size_t frames = channels[0].size() / kAdpcmFrameBytes;
+    // The channels have equally many frames, so the first one's count serves both. 2500 frames
+    // make blocks of 1024, 1024 and 452, each with the first channel's part before the second's.
+    for (size_t block = 0; block < frames; block += kAdpcmBlockFrames) {
+        const size_t n = std::min<size_t>(kAdpcmBlockFrames, frames - block);
+        for (const auto& c : channels) {
+            bytes.insert(bytes.end(), c.begin() + block * kAdpcmFrameBytes,
+                         c.begin() + (block + n) * kAdpcmFrameBytes);
+        }
+    }
+    return bytes;
+}
 
 int16_t Clamp16(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
@@ -174,11 +211,14 @@
     return out;
 }
 
-// An empty result means refusal; a list of no sounds still gives the 16-byte header.
+// An empty result means refusal; a list of no sounds still gives the 16-byte header. Sounds with
+// the same codec, channel count and samples share one copy of their data.
 std::vector<uint8_t> BuildSampleContainer(const std::vector<SampleSource>& sounds) {
     if (sounds.size() > kSampleContainerMaxSounds) return {};
     std::vector<SampleInfo> infos(sounds.size());
     std::vector<std::vector<uint8_t>> datas(sounds.size());
+    // For each distinct data the index of the first sound that has it.
+    std::map<const SampleSource*, size_t, SampleDataLess> owners;
     // Data starts behind all the records: for two sounds at 16 + 2 × 96 = 208.
     uint64_t at = kSampleContainerHeaderSize + uint64_t(sounds.size()) * kSampleRecordSize;
     for (size_t i = 0; i < sounds.size(); ++i) {
@@ -194,30 +234,21 @@
         info.loopStart = s.loopStart;
         info.loopEnd = s.loopEnd == 0 ? info.length - 1 : s.loopEnd;
         if (info.loopStart > info.loopEnd || info.loopEnd >= info.length) return {};
+        if (s.codec != SampleCodec::kPcm16) {
+            // A mono sound's second set stays zero.
+            for (uint16_t c = 0; c < s.channels; ++c) {
+                std::copy(std::begin(kPredictorPairs), std::end(kPredictorPairs), info.coefficients[c]);
+            }
+        }
+        const auto [owner, isNew] = owners.emplace(&s, i);
+        if (!isNew) {
+            // at stays where it is, so shared data counts once toward the 32-bit limit.
+            info.dataOffset = infos[owner->second].dataOffset;
+            info.dataSize = infos[owner->second].dataSize;
+            continue;
+        }
         std::vector<uint8_t>& bytes = datas[i];
-        if (s.codec == SampleCodec::kPcm16) {
-            ByteWriter w;
-            for (int16_t v : s.samples) w.u16(static_cast<uint16_t>(v));
-            bytes = std::move(w.data());
-        } else {
-            std::vector<std::vector<uint8_t>> channels(s.channels);
-            for (uint16_t c = 0; c < s.channels; ++c) {
-                // A mono sound's second set stays zero.
-                std::copy(std::begin(kPredictorPairs), std::end(kPredictorPairs), info.coefficients[c]);
-                channels[c] = EncodeAdpcm(s.samples.data() + c, info.length, s.channels, kPredictorPairs);
-            }
-            const size_t frames = channels[0].size() / kAdpcmFrameBytes;
-            // The channels have equally many frames, so the first one's count serves both. 2500
-            // frames make blocks of 1024, 1024 and 452, each with the first channel's part before
-            // the second's.
-            for (size_t block = 0; block < frames; block += kAdpcmBlockFrames) {
-                const size_t n = std::min<size_t>(kAdpcmBlockFrames, frames - block);
-                for (const auto& c : channels) {
-                    bytes.insert(bytes.end(), c.begin() + block * kAdpcmFrameBytes,
-                                 c.begin() + (block + n) * kAdpcmFrameBytes);
-                }
-            }
-        }
+        bytes = EncodeSampleData(s, info.length);
         info.dataOffset = static_cast<uint32_t>(at);
         info.dataSize = static_cast<uint32_t>(bytes.size());
         at += bytes.size();
@@ -244,7 +275,8 @@
         }
         w.u32(0);
     }
-    // Must follow the order in which the offsets were given out.
+    // Must follow the order in which the offsets were given out. A sound that shares an earlier
+    // one's data has an empty entry here, which adds nothing.
     for (const auto& bytes : datas) w.append(bytes);
     return std::move(w.data());
 }
